A `--shortcut` command written by hand counts as a press only if its name has the exact spelling used internally: lower case, modifiers in a fixed order. `--shortcut Super+Alt+D` does nothing while `--shortcut alt+super+d` works. A name that spells the keys of a registered shortcut differently should count as a press of it, including while the key repeats, so people can set up their own desktop bindings.

A shortcut's outside name is built by walking `MODS`, so the modifiers come out as ctrl, alt, shift, super, with the key in lower case. The comment on `MODS` says that `command_press()` compares names exactly. That suits commands that `bind()` writes, because they carry the built name already. It does not suit a command that a person types into a desktop's own settings, where `Super+Alt+D` is the natural way to write the keys. The registration side already gives every spelling of the same keys one built name, so the strictness on the command side is only an accident of comparing text.

The simplest cure is to read the name once where it comes in and continue with the built form. `parse_accelerator()` and `shortcut_name()` together do that, and a small helper, `command_name()`, can wrap them. If the text doesn't parse, the helper returns it unchanged, so a name the parser refuses is treated as it is today. The alternative is to loosen the comparison inside `command_press()` alone, but the name is also the key under which hand-overs are stored, and probably the key for the repeat reading as well. Two spellings would then have separate records for one physical key.

For that reason three places have to agree. `note_hand_over()` files the launch under `args[2]`, and `command_press()` later looks it up by name, so both must use the built form or the start time is lost. `running_launches()` compares `argv[2]` with the name and would otherwise miss launches that are still starting, which carry the repeats of a held key. There I keep the plain comparison first and parse only when it fails, so a launch that matches today still matches without any parsing.

Take a shortcut registered as `Super+Alt+D`, whose built name is `alt+super+d`. Today `command_press("Super+Alt+D")` keeps that text as its name, which equals no built name, so the press is refused. With the helper the name becomes `alt+super+d` and the press is accepted. In `running_launches()`, a process whose third argument is `Super+Alt+D` is skipped today when the wanted name is `alt+super+d`, and is found afterwards. The argument `alt+super+d` gives the same result before and after, provided that the parser reads a built name back to the same keys, which it probably does and which a test should confirm.

Two comments need mending. The order in `MODS` still matters, but now because `bind()` derives entry paths from the name: another order would put a second entry beside one from an earlier run. The comment on `running_launches()` must limit its exact match to the program. Tests should pin that a reordered, capitalised name returns true and reaches the handler, that an unregistered combination still returns false, and that a hand-over noted under one spelling is used by a press in another.

@@ -38,15 +38,23 @@
   unsigned mod;
   std::string_view name, portal, gnome;
 };
-// The order here is the order of modifiers in a shortcut's name. GNOME keeps those names in its
-// commands from one run to the next and command_press() compares them exactly, so with another
-// order the entries of an earlier run would name shortcuts nobody knows.
+// The order here is the order of modifiers in a shortcut's name. bind() makes the paths of GNOME's
+// entries from those names and GNOME keeps them from one run to the next, so with another order an
+// earlier run's entry would stay beside a second one for the same keys.
 constexpr ModName MODS[] = {{MOD_CTRL, "ctrl", "CTRL", "<Control>"},
                             {MOD_ALT, "alt", "ALT", "<Alt>"},
                             {MOD_SHIFT, "shift", "SHIFT", "<Shift>"},
                             {MOD_SUPER, "super", "LOGO", "<Super>"}};
 
 std::string key_lower(std::string s) { return util::ascii_lower(s); }
+
+// The word after --shortcut in the one spelling shortcut_name() gives. bind() writes it that way
+// already, but a command the user set up by hand may say "Super+Alt+D" for "alt+super+d". Text that
+// names no keys comes back as it is, and so matches no shortcut.
+std::string command_name(std::string_view text) {
+  if (auto keys = parse_accelerator(text)) return shortcut_name(*keys);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -403,9 +411,9 @@
   return process_start(read_small(std::filesystem::path("/proc") / std::to_string(pid) / "stat"));
 }
 
-// Finds launches by an exact match of their command line, so `program` must be spelled as bind()
-// wrote it. The result is sorted by start, the order in which count_launches() passes the presses
-// on.
+// Finds launches by their command line. The program is matched exactly, so `program` must be
+// spelled as bind() wrote it; the shortcut may be in any spelling of the keys `name` stands for.
+// The result is sorted by start, the order in which count_launches() passes the presses on.
 std::vector<LaunchedPress> running_launches(const std::filesystem::path& program,
                                             const std::string& name) {
   std::vector<LaunchedPress> out;
@@ -436,7 +444,9 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    if (argv.size() < 3 || argv[0] != want || argv[1] != SHORTCUT_ARG || argv[2] != name) continue;
+    if (argv.size() < 3 || argv[0] != want || argv[1] != SHORTCUT_ARG) continue;
+    // A command bind() wrote matches as it stands; only another spelling has to be parsed.
+    if (argv[2] != name && command_name(argv[2]) != name) continue;
     // A process that ended since its command line was read has no stat to parse and is passed
     // over.
     if (auto started = process_start(read_small(entry.path() / "stat")))
@@ -626,7 +636,8 @@
   auto started = process_started(peer);
   if (!started) return;
   std::lock_guard lock(mutex_);
-  auto& waiting = handing_over_[args[2]];
+  // Filed under the same spelling command_press() looks it up by.
+  auto& waiting = handing_over_[command_name(args[2])];
   // Hand-overs whose press never came to command_press (a launch Quill refused) don't pile up.
   while (waiting.size() >= 64) waiting.pop_front();
   waiting.push_back({peer, *started});
@@ -634,7 +645,9 @@
 
 bool SessionShortcuts::command_press(std::string_view name_view,
                                      std::optional<std::chrono::steady_clock::time_point> at) {
-  const std::string name(name_view);
+  // One spelling from here on, so commands that write the same keys differently share one reading
+  // of the key repeat.
+  const std::string name = command_name(name_view);
   std::optional<LaunchedPress> handing_over;
   {
     std::lock_guard lock(mutex_);
